The silent-host test passes as soon as the fake host has recorded any Cancel, whichever request that Cancel names. It should require that the Cancel names the unanswered state query by its id. Otherwise a bridge that cancels under a wrong id goes unnoticed.

The loop in the silent-host test sets `cancelled` once some recorded request has `op == dh::Op::Cancel`, and looks at nothing else. In the host's protocol a Cancel carries no payload, and its id is what names the request to cancel. The id is therefore the whole meaning of the message, and the test ignores it. If the state query has id 5 and the bridge sends a Cancel with id 9, the present check passes, although a real host would probably keep the query pending.

I want the fake host to answer whether a Cancel matches a request with a given control code. That question belongs next to `opens()`, which already derives a fact from the recorded requests. I could collect the ids inside the test's loop instead, but the matching depends on the order of the records and would clutter a loop whose job is to wait. With the new check, a query with id 5 followed by a Cancel with id 5 gives true, while a Cancel with id 9 gives false on every pass, and the expectation then fails.

Order matters in two ways. A Cancel can only refer to a request recorded before it, so I walk the copy once and remember the id of the latest request with the wanted code. There is also one connection per file object, and ids probably restart on a new one, so an Open has to clear the remembered id. Without that, a Cancel on a later connection could match a query from an earlier one by accident.

The waiting stays as it is: up to 200 passes with a 10 ms sleep after each pass that finds no match, because the Cancel may be recorded after the bridge call has returned. The bound now also applies to a Cancel with the wrong id, so that mistake shows up after about two seconds as a failed expectation. The failure message should say that the state query was not named, since a missing Cancel and a misdirected one both end there.

@@ -109,6 +109,17 @@
         int n = 0;
         for (const auto& q : requests()) n += q.op == dh::Op::Open;
         return n;
+    }
+    // Whether a Cancel names, by its id, the latest request with this control code before it. An
+    // Open starts a new connection, where an id from the one before means nothing.
+    bool cancelled(std::uint32_t code) const {
+        std::optional<std::uint32_t> id;
+        for (const auto& q : requests()) {
+            if (q.op == dh::Op::Open) id.reset();
+            if (q.op == dh::Op::Ioctl && q.code == code) id = q.id;
+            if (q.op == dh::Op::Cancel && id && q.id == *id) return true;
+        }
+        return false;
     }
 
   private:
@@ -348,10 +359,11 @@
     // The bridge does not wait for the Cancel to be recorded, so the test looks again for up to
     // 200 times 10 ms, about two seconds.
     for (int i = 0; i < 200 && !cancelled; ++i) {
-        for (const auto& q : m_host->requests()) cancelled = cancelled || q.op == dh::Op::Cancel;
+        cancelled = m_host->cancelled(kGetState);
         if (!cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(cancelled);
+    // A Cancel under any other id would not reach the query that the host still holds.
+    EXPECT_TRUE(cancelled) << "no Cancel names the state query";
     DWORD n = 0;
     EXPECT_EQ(power(&n), IFD_SUCCESS);
     // One open from create() and one from power(): the connection that timed out was not used
